Clearing a list row and moving a list row each repeat the check for a field outside the list area and each decide separately that kind 0 fields are left alone. Moving also searches for a row position just to work out a distance that the list stride already gives. State these rules once, so the row commands cannot drift apart, and keep their results exactly as they are.

ClearLine and MoveLine start the same way: they call ListRowOf, return when the result is negative, and loop over RowFields. Inside the loop both exclude fields of kind 0, but in different forms. ClearLine does it with an else-if that clears only fields of another kind, while MoveLine folds the test into a condition that also checks the partner index. The rule about which fields a row command may touch therefore has two copies, and a further row command would need a third.

RowFields is the natural home for both rules, because both commands already depend on it. It needs an explicit check for a negative start. If ListRowOf gives -1 and the stride is 4, the present clamping turns the range -1 to 3 into 0 to 3, so fields 0, 1 and 2 would be walked if the callers did not return first. With the check inside RowFields, a negative start yields no fields and the callers need no guard of their own. I prefer this to a helper that takes a callback for each field, since the plain loops remain easy to read. Filtering by kind before the swaps is safe, because MoveLine swaps only Value and never changes Kind.

MoveLine also looks up the position of the row in ListRowStarts, steps that position by direction, and subtracts the two starts. The rows are declared to be ListStride apart, so the offset is simply direction times the stride, and the only remaining question is whether row plus offset is itself a row start. With rows at 20, 24 and 28, moving row 24 down gives partner position 2 and offset 4 today; the new form gives offset 4 directly and finds 28 among the starts. Moving row 28 down gives position 3 today, which is past the end; the new form looks for 32, does not find it and returns. I compute the offset in 64 bits so that a large stride in the header cannot overflow.

When the current field is outside the list area, MoveLine no longer returns at once. Whatever the search for -1 plus the offset finds, RowFields then supplies nothing to swap, so no value changes. The check on the partner index has to stay, because the partner row may reach past the end of the field list even when its start is a valid row start. In ClearLine, a row holding a text field, a check box and a kind 0 field still ends with an empty value, "0" and an untouched value respectively.

The existing tests already clear a field outside the list area, move a row down twice to restore it, and try to move the only row. Those calls must keep their results. Beyond them, a test should pin down that a kind 0 field keeps its value under both clearing and moving, and that moving from outside the list area changes nothing in either direction.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The indices of the existing fields of the row starting at `first`: only those are walked,
-// whatever the row's length.
+// The indices of the fields that a command may change on the row starting at `first`: those that
+// exist, whatever the row's length, and are not of kind 0. None when `first` is negative, as
+// ListRowOf gives it for a field outside the list area.
 std::vector<std::size_t> RowFields(const PageTemplate& page, std::int32_t first) {
+  if (first < 0) return {};
   const std::int64_t size = static_cast<std::int64_t>(page.Fields.size());
   // Example: with 10 fields, first 8 and stride 4, the range is 8 to 10, so only fields 8 and 9
   // are walked.
@@ -23,25 +25,23 @@
   const std::int64_t end =
       std::clamp<std::int64_t>(std::int64_t{first} + page.ListStride(), begin, size);
   std::vector<std::size_t> fields;
-  for (std::int64_t i = begin; i < end; ++i) fields.push_back(static_cast<std::size_t>(i));
+  for (std::int64_t i = begin; i < end; ++i)
+    if (page.Fields[static_cast<std::size_t>(i)].Kind != 0)
+      fields.push_back(static_cast<std::size_t>(i));
   return fields;
 }
 
 void MoveLine(PageTemplate& page, std::int32_t current, int direction) {
   const std::int32_t row = ListRowOf(page, current);
-  if (row < 0) return;
   const std::vector<std::int32_t> rows = ListRowStarts(page);
-  const auto at = std::find(rows.begin(), rows.end(), row) - rows.begin();
-  const auto partner = at + direction;
-  if (partner < 0 || partner >= static_cast<std::ptrdiff_t>(rows.size())) return;
   // Example: with rows starting at 20, 24 and 28, moving row 24 down gives offset 4, so field 25
   // swaps its value with field 29.
-  const std::int64_t offset = std::int64_t{rows[static_cast<std::size_t>(partner)]} - row;
+  const std::int64_t offset = direction * std::int64_t{page.ListStride()};
+  if (std::find(rows.begin(), rows.end(), row + offset) == rows.end()) return;
   for (std::size_t i : RowFields(page, row)) {
     const std::int64_t j = static_cast<std::int64_t>(i) + offset;
-    // A kind 0 field on the moving row is skipped, as is a partner index outside the field list.
-    if (page.Fields[i].Kind == 0 || j < 0 || static_cast<std::size_t>(j) >= page.Fields.size())
-      continue;
+    // The partner row may reach past the end of the field list.
+    if (j < 0 || static_cast<std::size_t>(j) >= page.Fields.size()) continue;
     std::swap(page.Fields[i].Value, page.Fields[static_cast<std::size_t>(j)].Value);
   }
 }
@@ -55,15 +55,9 @@
 }  // namespace
 
 void ClearLine(PageTemplate& page, std::int32_t current) {
-  const std::int32_t row = ListRowOf(page, current);
-  if (row < 0) return;
-  for (std::size_t i : RowFields(page, row)) {
+  for (std::size_t i : RowFields(page, ListRowOf(page, current))) {
     TemplateField& f = page.Fields[i];
-    // Kind 0 fields keep their value; every other kind but check boxes is emptied.
-    if (f.Kind == kKindCheckBox)
-      f.Value = "0";
-    else if (f.Kind != 0)
-      f.Value.clear();
+    f.Value = f.Kind == kKindCheckBox ? "0" : "";
   }
 }
 
